The scene load tests follow one request through its whole frame, and that request comes from a button click. A game also asks for a scene from a fixed step, from an update, from a timed sequence, from the end of a tween, and from code that runs outside a frame. Please cover those five origins too. In each case the old scene should finish the frame it is in, or the next frame when the request comes between frames. It should then be torn down completely before the new scene wakes. The existing check on the click must stay as strict as it is.

The ordered expectation in place today belongs to a click. It says that "Later.Update" still runs after the click, that both OnDisable hooks come before the first OnDestroy, and that "Game.Awake" and "Game.OnEnable" come last. That is a strong statement, but it concerns a request made during the pointer phase only. The introductory comment speaks more broadly: a request through SceneManager takes effect at the end of a frame.

The origin matters because the engine runs a frame in phases. As its header documents them, these are input, fixed steps, pointer events, Start and Update, sequences, tweens, animators and render, followed by a pending load. A request from a fixed step has most of the frame still ahead of it, while one from a tween's completion has almost none. If some phase loaded at once instead of recording the request, the click case would not reveal it.

I therefore want one case for each other origin: a fixed step, an update, a sequence, a tween's completion, and plain code between two frames. Each case needs to know what ran after the request and not merely that the scene changed. Checking the scene's name alone would pass even if the rest of the frame were skipped.

The trace already gives me that, provided it starts at the right moment. A small fixture method clears the trace and then asks for "LoadTestGame", so whatever the trace holds afterwards happened after the request. This also removes the problem of counting earlier frames. When a case has to wait a few frames for its trigger, their "Later.Update" entries are wiped when the request is made.

For the hooks I can use what Tracer offers, since it runs an action inside a hook once the hook is written down. The action compares the hook's name before it asks. Without that comparison, the OnDisable and OnDestroy of the old scene would also ask for a scene while it is being unloaded, which is a different situation from the one I want to test.

The sequence has no such opening. Tick in Busy waits for the next frame and increments steps, and a test can only read that number. I give Busy an optional onStep action that runs after the increment. It is empty by default, so the menu scene behaves as before for every test that does not set it. A second behaviour with its own sequence would also work, but it would change the menu's set of running sequences for the sake of one case.

The same action serves a second purpose. In the two hook cases it writes "Later.Step" into the trace, which marks the sequence phase. A request from Update would otherwise leave nothing of the old frame to observe, because "Later.Update" has already been written and cleared. With the marker, the case shows that the sequences of that frame still run.

The end of every expectation is identical: two OnDisable hooks, two OnDestroy hooks, then the two waking hooks of "Game". I put those six names in one helper that appends them to whatever the frame still ran. The click case uses it as well, passing "Later.Update". The resulting list has the same seven entries in the same order, so that check is neither looser nor different. The alternative is to repeat the six names in every case, and then a change to the menu scene would have to be made in each copy.

Take a request from FixedUpdate as an example. Under the present lines no case makes one, so nothing states what should follow. Under the new lines the trace is cleared inside that hook, and the expected result is "Later.Update", "Later.Step", "Go.OnDisable", "Later.OnDisable", "Go.OnDestroy", "Later.OnDestroy", "Game.Awake", "Game.OnEnable". For a request made in a sequence step, or at the end of a tween, the first two names are absent and the list starts at "Go.OnDisable".

Timing needs some care. The harness runs 60 frames a second and a fixed step lasts 0.02 seconds, so some frames contain no fixed step at all. Running exactly one frame would make that case depend on the accumulator. The cases with a trigger inside a frame therefore run until the game scene is loaded, with a limit of one second, and assert that this happened before they compare traces. The tween lasts 0.05 seconds, so it fits well within that limit. It moves "Go", which leaves the long tween on "Later" out of the matter.

The request between frames differs because there is no current frame to finish. Here I first check that the scene is still "LoadTestMenu" and that the trace is empty, which rules out an immediate load. One frame later the scene must be "LoadTestGame", with "Later.Update" ahead of the change. That frame may or may not include a fixed step, so I erase "Later.FixedUpdate" as the click case does. Nothing else is filtered out.

I leave out two requests in the same frame and a request made while the old scene unloads. What should happen there is a design question that the engine's description does not answer, and a test should not settle it by accident. Besides the cases themselves, Busy now names std::function, so its header should be included directly. The introductory comment should also say where the requests come from.

@@ -3,7 +3,8 @@
  * game scene that write to one trace, loads the menu and runs a frame, so each test starts in a
  * running scene with an empty trace. A request through SceneManager takes effect at the end of a
  * frame, which is why the tests run one before they look. Objects are then looked up by name
- * again, as those of the old scene are gone.
+ * again, as those of the old scene are gone. The requests come from a click, a fixed step, an
+ * update, a sequence, the end of a tween and from between two frames, as they do in a game.
  */
 #include "EngineTestKit.h"
 #include "engine/ReactiveProperty.h"
@@ -12,6 +13,7 @@
 #include "engine/ui/Button.h"
 #include "support/GameHarness.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -38,6 +40,8 @@
 class Busy : public Behaviour {
   public:
     int steps = 0;
+    /// Runs inside the sequence, after each step is counted.
+    std::function<void()> onStep;
 
   protected:
     void OnEnable() override {
@@ -52,6 +56,7 @@
         for (;;) {
             co_await NextFrame();
             ++steps;
+            if (onStep) onStep();
         }
     }
 };
@@ -76,6 +81,14 @@
     s.CreateRoot("GameManager").AddComponent<Manager>("game");
 }
 
+/// What the old scene still ran in its last frame, followed by the change from menu to game.
+Trace ThenTheChange(Trace rest) {
+    const Trace change{"Go.OnDisable",    "Later.OnDisable", "Go.OnDestroy",
+                       "Later.OnDestroy", "Game.Awake",      "Game.OnEnable"};
+    rest.insert(rest.end(), change.begin(), change.end());
+    return rest;
+}
+
 struct SceneLoad : ::testing::Test {
     Trace trace; // outlives the harness: hooks write to it while the scene unloads
     GameHarness h;
@@ -88,6 +101,23 @@
         h.Frames(1);
         trace.clear();
     }
+    /// Asks for the game scene; the trace then holds only what runs after the request.
+    void RequestGame() {
+        trace.clear();
+        SceneManager::LoadScene("LoadTestGame");
+    }
+    /// Makes "Later" ask from inside the hook of that name, and trace its sequence's steps.
+    void RequestFromHook(const std::string& name) {
+        GameObject& later = h.Get("Later");
+        later.GetComponent<Tracer>()->onHook = [this, name](const std::string& hook) {
+            if (hook == name) RequestGame();
+        };
+        later.GetComponent<Busy>()->onStep = [this] { trace.push_back("Later.Step"); };
+    }
+    /// Runs frames until the game scene is loaded; false when it does not come.
+    bool UntilGame() {
+        return h.Until([this] { return h.scene().name() == "LoadTestGame"; }, 1);
+    }
 };
 
 TEST_F(SceneLoad, ARequestDuringAFrameLoadsAtItsEndAfterTheOldSceneIsGone) {
@@ -99,8 +129,45 @@
     std::erase(trace, "Later.FixedUpdate");
     // "Later.Update" still runs after the click, so the request does not cut the frame short.
     // Every OnDisable comes before the first OnDestroy, and the new scene wakes only after both.
-    EXPECT_EQ(trace, (Trace{"Later.Update", "Go.OnDisable", "Later.OnDisable", "Go.OnDestroy",
-                            "Later.OnDestroy", "Game.Awake", "Game.OnEnable"}));
+    EXPECT_EQ(trace, ThenTheChange({"Later.Update"}));
+}
+
+TEST_F(SceneLoad, ARequestBetweenFramesWaitsForTheEndOfTheNextOne) {
+    RequestGame();
+    EXPECT_EQ(h.scene().name(), "LoadTestMenu");
+    EXPECT_TRUE(trace.empty());
+    h.Frames(1);
+    EXPECT_EQ(h.scene().name(), "LoadTestGame");
+    std::erase(trace, "Later.FixedUpdate");
+    EXPECT_EQ(trace, ThenTheChange({"Later.Update"}));
+}
+
+TEST_F(SceneLoad, ARequestFromAFixedStepLetsTheFrameFinish) {
+    RequestFromHook("FixedUpdate");
+    // A frame is shorter than a fixed step, so the first one may have none.
+    ASSERT_TRUE(UntilGame());
+    EXPECT_EQ(trace, ThenTheChange({"Later.Update", "Later.Step"}));
+}
+
+TEST_F(SceneLoad, ARequestFromAnUpdateLetsTheSequencesRun) {
+    RequestFromHook("Update");
+    ASSERT_TRUE(UntilGame());
+    EXPECT_EQ(trace, ThenTheChange({"Later.Step"}));
+}
+
+TEST_F(SceneLoad, ARequestFromASequenceLoadsAtTheEndOfThatFrame) {
+    h.Get("Later").GetComponent<Busy>()->onStep = [this] { RequestGame(); };
+    ASSERT_TRUE(UntilGame());
+    // The updates came before the step, so only the change itself is left to trace.
+    EXPECT_EQ(trace, ThenTheChange({}));
+}
+
+TEST_F(SceneLoad, ARequestFromTheEndOfATweenLoadsAtTheEndOfThatFrame) {
+    h.engine().tweens().LocalMoveX(h.Get("Canvas/Go"), 50, 0.05f).OnComplete([this] {
+        RequestGame();
+    });
+    ASSERT_TRUE(UntilGame());
+    EXPECT_EQ(trace, ThenTheChange({}));
 }
 
 TEST_F(SceneLoad, SubscriptionsSequencesAndTweensOfTheOldSceneEnd) {
